While an installation run waits, the wizard does not tell its user so. When a file is held by another program, the run pauses and retries, but lines already logged can stay out of the log pane until the pauses are over, so the pane shows an older step. When the run opens an error, retry or summary box while the user works in another program, nothing on the taskbar points to it. During a run's file-retry pauses the pane should be up to date, and a box opened behind another program should mark the wizard's taskbar button until it is answered.

The form's reporter puts the log pane under update for the whole run: the constructor calls `beginUpdate()` and the destructor calls `endUpdate()`. Between the two, `TMemo` collects lines and appends them together once 250 ms have passed since the last append. That check is only useful while lines keep coming. A message box is the other occasion on which the pane catches up, as the comment on `FormReporter` says.

The gap is the pause. When a rename or deletion meets a file that another program holds, the retry schedule waits 50 ms, then doubling pauses up to 1.6 s, then 2 s, about 5 s in all. No line is logged during that time, so a line collected just before the first pause probably stays out of sight until the next line or box. The window answers its messages because `createWizardForm` sets `fileRetryPause` to `waitHandlingMessages`, but what it paints is an old state of the log.

Here is one example with values. A line is appended at time 0, a second one is logged at 100 ms, and the run then enters pauses that add up to about 5 s. With the present code the second line is inside the 250 ms window and is only collected, so the user looks at the first line for about 5 s. With the new code the second line is put into the pane before the first 50 ms pause begins, and the message handling inside that pause can paint it.

The second kind of wait is for the user. `error`, `summary` and `retryFileInUse` each open a modal box directly. If the user has moved to another program during the run, Windows normally does not let a background process take the foreground, so the box can sit behind that program's window. The retry box matters most, because the run stands still in the middle of replacing files until somebody answers it.

For the pauses, the place to act is the `fileRetryPause` pointer, since every retry pause goes through it. I considered having `logLine` push each line into the pane at once, but that undoes the batching that `beginUpdate()` is there for, and repainting per line is costly. Showing the collected lines only when the run is about to stand still costs at most one extra append per pause.

I also considered setting a different function once in `createWizardForm`. I prefer to install it for the duration of a run, as a member of the reporter. The log pane is under update only during the run, so that is the only time the extra step has a purpose. It also keeps whatever pause was set beforehand: `showLogAndPause` calls `TMemo::flushAllPending()` and then hands the same number of milliseconds to the function it found. A test that has put its own pause there still receives the whole schedule, with unchanged values.

The pointer takes a plain function, so the previous pause has to live in a variable of the unnamed namespace. That brings one trap. If a second reporter were created while the first is alive, it would find `showLogAndPause` itself in the pointer, and storing that as the plain pause would make the function call itself forever. The window is meant to be protected against a second run, but the guard is a single comparison, so `LogShownInPauses` stores the found function only when it is a different one. Each instance still restores exactly what it found.

For the boxes, I use `FlashWindowEx` on the form's window with `FLASHW_TRAY`, so only the taskbar button is affected and not the title bar. A count of 3 draws attention without blinking for as long as the user is away, and Windows normally leaves the button highlighted after the last flash. I avoid `FLASHW_TIMERNOFG` because it flashes until the given window itself comes to the foreground, while here it is the box that comes forward and not the form.

The flash is only wanted when the user is elsewhere. `AttentionCall` therefore compares the process of the foreground window with the current one. If the wizard's own process 4120 owns the foreground window, `window_` is null and both calls to `flash` return at once, so a user who is watching sees the same box as before. If a browser in process 5308 is in front, the button flashes when the box is about to open. If there is no foreground window at all, the process id stays 0, which does not match either, and the button flashes.

Ending the mark is as important as starting it. The destructor sends `FLASHW_STOP`, so an answered box leaves no highlighted button behind, even if an exception leaves the box call. In `retryFileInUse` the object lives until the comparison with `mrRetry` has been evaluated, so the result is the same as today. In `summary` the status bar is still cleared before the box opens, and the texts, icons and buttons of all three boxes stay as they are.

The reporter now needs the form's window, so its constructor takes an `HWND` and `installProgram` passes `Handle()`. The class is local to this file, so no caller outside it is affected. Member order matters a little: `pauses_` is declared ahead of `log_`, and it is destroyed only after the destructor body has called `endUpdate()`. The earlier pause is therefore back in place when `installProgram` goes on after the reporter's scope.

A test should put its own function into `fileRetryPause`, run `installProgram` with one product file held open, and check inside that function that `Memo2` already contains the last logged line. It should also check that the pauses arrive with their usual values, and that the pointer holds the test's function again afterwards. The taskbar flash is harder to observe from a test, so I would check it by hand on Windows, with another program in front when the retry box opens.

@@ -1,5 +1,6 @@
 // The form's side of the installation run: the request from the options
-// page, the log pane and the message boxes as the run's reporter.
+// page, the log pane and the message boxes as the run's reporter, and what
+// tells the user that the run is waiting.
 #include "install/installRun.h"
 #include "install/payloadCheck.h"
 #include "lang/catalogue.h"
@@ -9,14 +10,69 @@
 
 namespace {
 
+// The pause that a run found in fileRetryPause; showLogAndPause ends in it.
+void (*plainPause)(DWORD milliseconds) = nullptr;
+
+// No line comes during a pause, so nothing else would show the collected
+// ones before it is over.
+void showLogAndPause(DWORD milliseconds) {
+    TMemo::flushAllPending();
+    plainPause(milliseconds);
+}
+
+// While it lives, every pause of the file retries starts with the log pane
+// up to date. The pause itself stays the one that was set before.
+class LogShownInPauses {
+public:
+    LogShownInPauses() : found_(fileRetryPause) {
+        // Found in place already, it must not become its own plain pause.
+        if (found_ != showLogAndPause) plainPause = found_;
+        fileRetryPause = showLogAndPause;
+    }
+    ~LogShownInPauses() { fileRetryPause = found_; }
+    LogShownInPauses(const LogShownInPauses&) = delete;
+    LogShownInPauses& operator=(const LogShownInPauses&) = delete;
+
+private:
+    void (*found_)(DWORD milliseconds);
+};
+
+// Around a box that waits for the user: flashes the window's taskbar button
+// when another program is in front, where the box may open unseen. The
+// button is as before once the box is answered.
+class AttentionCall {
+public:
+    explicit AttentionCall(HWND window) : window_(ownProcessInFront() ? nullptr : window) { flash(FLASHW_TRAY, 3); }
+    ~AttentionCall() { flash(FLASHW_STOP, 0); }
+    AttentionCall(const AttentionCall&) = delete;
+    AttentionCall& operator=(const AttentionCall&) = delete;
+
+private:
+    static bool ownProcessInFront() {
+        DWORD process = 0;
+        if (HWND front = GetForegroundWindow()) GetWindowThreadProcessId(front, &process);
+        return process == GetCurrentProcessId();
+    }
+    void flash(DWORD flags, UINT count) const {
+        if (!window_) return;
+        FLASHWINFO info = {sizeof(FLASHWINFO), window_, flags, count, 0};
+        FlashWindowEx(&info);
+    }
+
+    HWND window_;  // null: nothing to flash
+};
+
 // Appends to the log pane and shows the boxes. The pane shows its lines as
 // they come, a few times a second, and every box shows it up to date (the
-// VCL stand-in flushes a pane under update before a box opens). With a
-// status bar, that says the installation is running until its summary. Each
-// log line also goes to `copy` where there is one.
+// VCL stand-in flushes a pane under update before a box opens), as does
+// every pause of the file retries. A box that opens while another program is
+// in front flashes the taskbar button of `form`. With a status bar, that
+// says the installation is running until its summary. Each log line also
+// goes to `copy` where there is one.
 class FormReporter : public InstallReporter {
 public:
-    FormReporter(TMemo* log, TStatusBar* status, InstallReporter* copy) : log_(log), status_(status), copy_(copy) {
+    FormReporter(HWND form, TMemo* log, TStatusBar* status, InstallReporter* copy)
+        : form_(form), log_(log), status_(status), copy_(copy) {
         log_->beginUpdate();
         showStatus(stringRes[msgInstallationRunning]);
     }
@@ -32,13 +88,18 @@
         log_->addLine(line);
         if (copy_) copy_->logLine(line);
     }
-    void error(const UnicodeString& text) override { MessageDlg(text, mtError, mbOK, 0); }
+    void error(const UnicodeString& text) override {
+        AttentionCall call(form_);
+        MessageDlg(text, mtError, mbOK, 0);
+    }
     void summary(const UnicodeString& text) override {
         // The box's own message loop paints it.
         showStatus(UnicodeString(), false);
+        AttentionCall call(form_);
         MessageDlg(text, mtInformation, mbOK, 0);
     }
     bool retryFileInUse(const UnicodeString& text) override {
+        AttentionCall call(form_);
         return MessageDlgButtons(text + stringRes[msgRetryOrCancel], mtError,
                                  {{mrRetry, stringRes[msgRetryButton]}, {mrCancel, stringRes[msgRetryCancelButton]}}) ==
                mrRetry;
@@ -52,6 +113,8 @@
         if (paintNow) UpdateWindow(status_->Handle());
     }
 
+    HWND form_;
+    LogShownInPauses pauses_;
     TMemo* log_;
     TStatusBar* status_;
     InstallReporter* copy_;
@@ -83,7 +146,7 @@
             NotClosable(const NotClosable&) = delete;
             NotClosable& operator=(const NotClosable&) = delete;
         } duringTheRun(*this);
-        FormReporter reporter(Memo2, StatusBar1, logCopy);
+        FormReporter reporter(Handle(), Memo2, StatusBar1, logCopy);
         installOutcome = runInstallationInto(folders, request, reporter);
     }
     return installOutcome.payloadInstalled;
@@ -92,7 +155,8 @@
 void createWizardForm(int privileges, InstallReporter* logCopy) {
     // The run waits on this thread: the window goes on answering meanwhile
     // (Windows calls a window that answers nothing for five seconds "Not
-    // Responding" and offers to end the program mid-replacement).
+    // Responding" and offers to end the program mid-replacement). During a
+    // run, LogShownInPauses brings the log pane up to date before each wait.
     fileRetryPause = waitHandlingMessages;
     Application->CreateForm(mainDlg);
     mainDlg->privileges = privileges;
